The cloud outage host test repeats itself where it should say things once. The port of a storage endpoint is located in the connection string by two separate pieces of code that must agree, and a further member exists just to carry the rewritten string through setup. The outage scenario spells out the same write checks three times, prepares a whole record read inline, and repeats the storage's error code in full at each expectation. Please remove this duplication so that the scenario reads as its steps. What the test checks, and how strictly, must stay the same.

The scenario in RunOutage is the part of this test that people need to follow: store, log duplicates, cut the storage, watch calls fail, restore, count. At present that sequence is interleaved with buffer preparation and repeated checks, and the setup before it parses the same string in two functions. I want to remove the repetition without touching what is verified.

The clearest duplicate is in the connection string handling. ThroughProxies and EndpointPort both find the key, then the "//" after it, then the next colon. ThroughProxies goes on to find the end of the digits and replaces them, while EndpointPort converts them to a number. If one lookup changed and the other did not, a proxy would forward to one port while the string had another one replaced, and the resulting failure would be confusing.

The two functions exist because SetUp works in two phases: it reads both ports, creates both proxies, and then rewrites both ports. Nothing requires that order. A proxy knows its own port as soon as it is constructed, so one endpoint can be handled completely before the next. I therefore use one function, ProxyEndpoint, which takes the string by reference, finds the port once, creates the proxy to it and writes the proxy's port in the same place.

I considered keeping both functions and giving them a shared helper that returns the position and length of the port. That removes the repeated search, but it leaves a pair type, two callers and the list of keys inside ThroughProxies, all for a single use in SetUp. Handling one endpoint per call is shorter and removes the need to pass two port numbers in the right order.

Take a string that begins with BlobEndpoint=http://127.0.0.1:10000/ and suppose the proxy gets port 41000. Today ThroughProxies finds the colon at index 29 and the first non-digit at 35, so it replaces five characters from index 30, and EndpointPort separately finds the colon at 29 and reads 10000. With ProxyEndpoint, port is 30 and digits is 5, the target is 10000, and the same five characters become 41000. The table endpoint is looked up by its key afterwards, so a blob port of a different length does no harm.

Two edge cases of the parsing need to behave as they do now. If the port is the last thing in the string, find_first_not_of returns npos and the computed length is very large, but substr and replace both clamp it to the end of the string. If the key is missing, today EndpointPort gives 0 and the string is left as it is. ProxyEndpoint does the same: it returns a proxy to port 0 and changes nothing. The ASSERT_NE in SetUp still stops the test when neither endpoint was rewritten.

In SetUp, proxied_ and the local copy direct together hold two versions of the string, and connection_ switches between them. ProxyEndpoint can rewrite connection_ itself once direct has saved the original. The account file, SeedCloudStorage and AccountRow then all take the proxied string from connection_, and the existing assignment from direct puts the original back. The fixture's own table and blob clients are built from the original string before this point, so they still go straight to the storage. The proxied_ member has no purpose left and can go.

In RunOutage, three writes are each followed by the same two assertions: the call's code is 0, and the vector of record codes is all zeros. I move those into Store, which calls Write and asserts both. A fatal assertion inside a helper only returns from that helper, so calling it plainly would let the scenario run on after a failed write. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write ends the run. It also reports the line of the scenario that called the helper.

Store takes the expected length from batch.Count(). For the full batch that is the 64 records of kOutageRecords, and for FirstHalf it is 32, which are the lengths written out by hand today. The check that the duplicate session receives the same ids as the first writer stays in the scenario, because it concerns deduplication and not whether a write succeeded.

The read during the outage needs a data buffer, metadata, a code vector and a byte count before it can make one call, and only the codes are inspected afterwards. I move that into Read, next to Write, returning the same CallResult. It sizes its buffers from ids.size(). The ids passed are those of the first writer, which Write sized to the 64 records of the batch, so the call receives the same count and the same room of kOutageRecordSize plus 1024 bytes per record.

Write and Read both need a code vector that starts at 99, so that an entry the call never fills cannot pass for a success. I give CallResult a constructor that takes the record count and does this. Write then no longer assigns the vector itself, and neither method can forget to. Code still starts at 0, and both methods overwrite it with the answer of the call.

For the calls that fail, I name the expected value once as kOutageCode, set from QorAzureStorageError. The two refused writes become a loop over the two batches, and both can use ids for the returned ids, because the scenario reads neither result. The order is preserved, with the duplicates first and the fresh records second. The flush of that session and the overall code of the read may still be either 0 or the storage's code; I keep that allowance exactly and do not tighten it.

The loops over individual codes become comparisons with a vector filled with kOutageCode. If one of 64 reads answered 0 and the others 58, today's loop reports one failed comparison, and the vector comparison also fails. They are equally strict, since the length is fixed by the call. The failure text does differ: the loop prints the single offending code without its position, while the comparison prints both vectors, and GoogleTest shortens long containers, so a late difference may not appear in the text. The successful writes are already compared this way, so I accept that for consistency.

No new test case is needed, because this is the test itself, and its three runs (no restart, SIGTERM and SIGKILL) exercise all of the moved code. What needs confirming is that all three still pass against the emulator. It is also worth breaking one expectation inside Store temporarily, to confirm that the run stops at the failed write and does not go on to cut the storage.

@@ -41,6 +41,8 @@
 // The background pass comes every 20 seconds; the counts must be right well
 // within this.
 constexpr auto kOutageApplyDeadline = std::chrono::seconds(180);
+// What a call answers that fails because the storage cannot be reached.
+constexpr uint64_t kOutageCode{QorDataStructs::QorAzureStorageError};
 
 QorRemoteCommon::WriteSession OutageSession(uint8_t number) {
   return QorRemoteCommon::WriteSession::Local(
@@ -53,28 +55,27 @@
   return variants;
 }
 
-// The connection string with the ports of its blob and table endpoints
-// replaced.
-std::string ThroughProxies(std::string connection, uint16_t blobPort, uint16_t tablePort) {
-  for (const auto& [key, port] :
-       {std::pair<std::string, uint16_t>{"BlobEndpoint=", blobPort}, {"TableEndpoint=", tablePort}}) {
-    const size_t at = connection.find(key);
-    if (at == std::string::npos) continue;
-    const size_t colon = connection.find(':', connection.find("//", at) + 2);
-    const size_t end = connection.find_first_not_of("0123456789", colon + 1);
-    connection.replace(colon + 1, end - colon - 1, std::to_string(port));
-  }
-  return connection;
+// A proxy to the endpoint that `key` ("BlobEndpoint=", say) names in the
+// connection string, where the proxy's port takes the place of the
+// endpoint's. A string without that endpoint stays as it is, and the proxy
+// leads nowhere.
+std::unique_ptr<QorTest::TcpOutageProxy> ProxyEndpoint(std::string& connection, const std::string& key) {
+  const size_t at = connection.find(key);
+  if (at == std::string::npos) return std::make_unique<QorTest::TcpOutageProxy>("127.0.0.1", uint16_t{0});
+  const size_t port = connection.find(':', connection.find("//", at) + 2) + 1;
+  const size_t digits = connection.find_first_not_of("0123456789", port) - port;
+  const auto target = static_cast<uint16_t>(std::stoul(connection.substr(port, digits)));
+  auto proxy = std::make_unique<QorTest::TcpOutageProxy>("127.0.0.1", target);
+  connection.replace(port, digits, std::to_string(proxy->Port()));
+  return proxy;
 }
 
-uint16_t EndpointPort(const std::string& connection, const std::string& key) {
-  const size_t at = connection.find(key);
-  if (at == std::string::npos) return 0;
-  const size_t colon = connection.find(':', connection.find("//", at) + 2);
-  return static_cast<uint16_t>(std::stoul(connection.substr(colon + 1)));
-}
-
+// What a call on `count` records answered: its own code and one code per
+// record. Those start at 99, so that one the call never fills in does not
+// pass for a success.
 struct CallResult {
+  explicit CallResult(size_t count) : Errors(count, 99) {}
+
   uint64_t Code = 0;
   std::vector<uint64_t> Errors;
 };
@@ -84,16 +85,14 @@
   void SetUp() override {
     CloudTableFixture::SetUp();
     if (HasFatalFailure()) return;
-    blobs_proxy_ = std::make_unique<QorTest::TcpOutageProxy>("127.0.0.1", EndpointPort(connection_, "BlobEndpoint="));
-    tables_proxy_ = std::make_unique<QorTest::TcpOutageProxy>("127.0.0.1", EndpointPort(connection_, "TableEndpoint="));
-    proxied_ = ThroughProxies(connection_, blobs_proxy_->Port(), tables_proxy_->Port());
-    ASSERT_NE(proxied_, connection_);
+    const std::string direct = connection_;
+    blobs_proxy_ = ProxyEndpoint(connection_, "BlobEndpoint=");
+    tables_proxy_ = ProxyEndpoint(connection_, "TableEndpoint=");
+    ASSERT_NE(connection_, direct);
     // The host reaches the storage through the proxies only; the test's own
     // clients go straight to it.
-    { std::ofstream(accountFile_, std::ios::binary | std::ios::trunc) << proxied_ << "\n"; }
+    { std::ofstream(accountFile_, std::ios::binary | std::ios::trunc) << connection_ << "\n"; }
     const auto at = [this](const char* name) { return TableProperty::String((directory_ / name).string()); };
-    const std::string direct = connection_;
-    connection_ = proxied_;
     SeedCloudStorage(kOutageDatastoreMaxSize);
     AccountRow(0);
     connection_ = direct;
@@ -141,12 +140,31 @@
 
   CallResult Write(const QorRemoteCommon::WriteSession& session, const ProcessedBatch& batch,
                    std::vector<QorRecordId>& ids) {
-    CallResult result;
+    CallResult result(batch.Count());
     ids.assign(batch.Count(), QorRecordId{});
-    result.Errors.assign(batch.Count(), 99);
     result.Code = WriteRawRecords(client_, &session.Id, static_cast<int32_t>(batch.Count()), batch.Data.data(),
                                   static_cast<int32_t>(batch.Data.size()), 1, batch.Metadata.data(), nullptr,
                                   ids.data(), result.Errors.data(), kOutageRecordSize);
+    return result;
+  }
+
+  // A write that must succeed, for the call and for every record.
+  void Store(const QorRemoteCommon::WriteSession& session, const ProcessedBatch& batch,
+             std::vector<QorRecordId>& ids) {
+    const CallResult result = Write(session, batch, ids);
+    ASSERT_EQ(result.Code, 0u);
+    ASSERT_EQ(result.Errors, std::vector<uint64_t>(batch.Count(), 0));
+  }
+
+  // Reads the records for the codes alone; the data is dropped.
+  CallResult Read(const QorRemoteCommon::WriteSession& session, const std::vector<QorRecordId>& ids) {
+    constexpr uint32_t room = kOutageRecordSize + 1024;
+    std::vector<uint8_t> data(ids.size() * room);
+    std::vector<QorDataStructs::QorRecordMetadata> metadata(ids.size());
+    int32_t bytes = 0;
+    CallResult result(ids.size());
+    result.Code = ReadRawRecords(client_, &session.Id, static_cast<int32_t>(room), static_cast<int32_t>(ids.size()),
+                                 ids.data(), data.data(), metadata.data(), &bytes, result.Errors.data());
     return result;
   }
 
@@ -201,7 +219,6 @@
 
   std::unique_ptr<QorTest::TcpOutageProxy> blobs_proxy_;
   std::unique_ptr<QorTest::TcpOutageProxy> tables_proxy_;
-  std::string proxied_;
   int port_ = RemotingTest::FreePort();
   std::unique_ptr<HostProcess> host_;
   QorApi::IStorageApi* client_ = nullptr;
@@ -231,45 +248,31 @@
   ASSERT_FALSE(HasFatalFailure());
 
   // The first writer stores every record: one reference each.
-  const CallResult stored = Write(writer, work.Records, work.Ids);
-  ASSERT_EQ(stored.Code, 0u);
-  ASSERT_EQ(stored.Errors, std::vector<uint64_t>(kOutageRecords, 0));
+  ASSERT_NO_FATAL_FAILURE(Store(writer, work.Records, work.Ids));
   ASSERT_EQ(FlushSession(writer), 0u);
   // Two sessions add references by duplicates, into ref-count logs: one
   // finalizes now, the other only once the storage is away.
   std::vector<QorRecordId> ids;
-  CallResult logged = Write(finished, work.FirstHalf, ids);
-  ASSERT_EQ(logged.Code, 0u);
-  ASSERT_EQ(logged.Errors, std::vector<uint64_t>(kOutageRecords / 2, 0));
+  ASSERT_NO_FATAL_FAILURE(Store(finished, work.FirstHalf, ids));
   ASSERT_EQ(FlushSession(finished), 0u);
-  logged = Write(duplicates, work.Records, ids);
-  ASSERT_EQ(logged.Code, 0u);
-  ASSERT_EQ(logged.Errors, std::vector<uint64_t>(kOutageRecords, 0));
+  ASSERT_NO_FATAL_FAILURE(Store(duplicates, work.Records, ids));
   ASSERT_EQ(ids, work.Ids);
 
   Cut();
   // Its logs cannot be applied: the flush says so, with the storage's code.
-  EXPECT_EQ(FlushSession(duplicates), uint64_t{QorDataStructs::QorAzureStorageError});
+  EXPECT_EQ(FlushSession(duplicates), kOutageCode);
   // Sessions go on writing duplicates and new records, and finalize.
-  std::vector<QorRecordId> meanwhileIds;
-  const CallResult again = Write(meanwhile, work.FirstHalf, meanwhileIds);
-  const CallResult fresh = Write(meanwhile, work.Fresh, ids);
-  for (const CallResult* result : {&again, &fresh}) {
-    EXPECT_EQ(result->Code, uint64_t{QorDataStructs::QorAzureStorageError});
-    for (const uint64_t code : result->Errors) EXPECT_EQ(code, uint64_t{QorDataStructs::QorAzureStorageError});
+  for (const ProcessedBatch* batch : {&work.FirstHalf, &work.Fresh}) {
+    const CallResult refused = Write(meanwhile, *batch, ids);
+    EXPECT_EQ(refused.Code, kOutageCode);
+    EXPECT_EQ(refused.Errors, std::vector<uint64_t>(batch->Count(), kOutageCode));
   }
   const uint64_t meanwhileFlush = FlushSession(meanwhile);
-  EXPECT_TRUE(meanwhileFlush == 0 || meanwhileFlush == QorDataStructs::QorAzureStorageError) << meanwhileFlush;
+  EXPECT_TRUE(meanwhileFlush == 0 || meanwhileFlush == kOutageCode) << meanwhileFlush;
   // Reads of the stored data fail as the storage does.
-  std::vector<uint8_t> data(kOutageRecords * (kOutageRecordSize + 1024));
-  std::vector<QorDataStructs::QorRecordMetadata> metadata(kOutageRecords);
-  std::vector<uint64_t> errors(kOutageRecords, 99);
-  int32_t bytes = 0;
-  const uint64_t read = ReadRawRecords(client_, &writer.Id, static_cast<int32_t>(kOutageRecordSize + 1024),
-                                       static_cast<int32_t>(kOutageRecords), work.Ids.data(), data.data(),
-                                       metadata.data(), &bytes, errors.data());
-  EXPECT_TRUE(read == 0 || read == QorDataStructs::QorAzureStorageError) << read;
-  for (const uint64_t code : errors) EXPECT_EQ(code, uint64_t{QorDataStructs::QorAzureStorageError});
+  const CallResult read = Read(writer, work.Ids);
+  EXPECT_TRUE(read.Code == 0 || read.Code == kOutageCode) << read.Code;
+  EXPECT_EQ(read.Errors, std::vector<uint64_t>(kOutageRecords, kOutageCode));
   if (restartSignal != 0) StopHost(restartSignal);
 
   Restore();
